The remote configuration tests read the theme catalogue only once, right after a first document is stored. Later syncs are judged by their summary, the stored document or the request log, so a catalogue that goes stale or loses its themes would pass unnoticed. Please check the catalogue as well after a not-modified answer, after a throttled sync, and after a reply that brings new themes under unchanged versions. Also cover failed syncs, namely an error status, broken JSON and a reply cut off half way: the catalogue must stay as it was, and the next good reply must reach it.

The sync and the catalogue are two separate operations over one stored document. `sync_remote_config_body` fetches and stores the document and returns a summary, while `get_theme_catalog_body` takes a store reference and builds a snapshot from what is stored. The snapshot has four fields: `last_checked_at`, `config_version`, `theme_manifest_version` and `themes`. The summary has only a `theme_count`, so a correct summary says little about which themes a reader of the catalogue receives.

At present the catalogue is compared right after the first successful sync, where the clock, the stored time and the expected `last_checked_at` are all 1700000000000. That check pins the shape and key order well. However, it cannot tell a snapshot that follows the document from one that happens to be right on first use. The outcomes worth adding are those where the time and the themes move independently of each other.

The not-modified case is the clearest example. The first reply carries version "7" and one theme, the clock moves 31 minutes, and the second reply is a 304. The test already establishes that the stored document differs from the first one in `lastCheckedAt` alone. The catalogue should therefore show `NOW + 31 * MINUTE`, version "7" and the theme list `[1]`. Under the present lines a snapshot still showing `NOW` would go unnoticed; with the new checks it fails on `last_checked_at`.

For a throttled sync the expectation runs the other way. The time must remain the stored one and not become the current one. With a stored time of `NOW - 29 * MINUTE`, the summary is already checked for a next check at that time plus 1'800'000 and a count of 2. I add that the catalogue reports that same stored time and the themes `[1, 2]`. The case five minutes ahead of the clock runs through the same branch, so a future time has to come through unaltered too. I leave the branch that fetches alone, because its purpose is the request count and the `changed` flag.

The case of unchanged versions deserves its own check because `changed` is easy to misread. When the themes grow from none to three under the same two versions, the summary says `changed` is false, and the test stops there. A shortcut that skipped the write whenever `changed` is false would still satisfy that line, although readers of the catalogue would never see the new themes. Requiring `[1, 2, 3]` in the catalogue at that point makes it explicit that the flag does not control storage.

Failures get a test of their own, so that the document under test can carry both versions and some themes from the start. After the good sync I take the catalogue's text and then advance the clock by 31 minutes. Without that advance, a failed sync that wrote the current time would write the same number and stay hidden. It also lets every following sync be unforced: the stored time is now older than the thirty-minute limit, so each sync really asks. If a failure did refresh the time, the next call would be throttled and would succeed, which the test would report.

The three failing replies are a 500 whose body is a perfectly good newer document, a 200 whose JSON lacks its opening brace, and a 200 cut off half way. The fake cloud already offers `ReplyDelivery::Cut`, which announces the whole length, sends half of the body and closes the connection. Simply cutting a compact document would leave broken JSON, which repeats the second case. I therefore pad the document with twice its own length in blanks. The newer document is 34 characters long, so the body is 102 and the half that arrives is 51: the entire document plus 17 blanks. That half parses cleanly, so only the missing length can make the sync fail.

After the failures the same newer document arrives whole, and an unforced sync must accept it. The catalogue then has to show `[3]` and the advanced time. This closes the loop: the failures neither altered what was readable nor postponed the next attempt.

Since several tests now need the snapshot, I put the read and its success check into one small function that takes the harness. On a failed read it records the error text and returns null, so the comparison after it fails as well. Repeating the read and the assertion in each test is the alternative, but it buries the expectation. The shared fixture could hold the function too, yet these tests are its only users here, so a local function is enough. The existing exact-text comparison stays and simply goes through it.

One limit I keep deliberately is that I do not assert `theme_manifest_version` in the not-modified and throttled cases. Their documents do not contain that field, and its value in the catalogue is probably an empty string, as in the summary, but that would still have to be checked. The new expectations use only fields that the documents set themselves, and they need no change to the program.

@@ -17,6 +17,15 @@
 
 using fakes::FakeCloudReply;
 using fakes::ReplyDelivery;
+
+// The theme catalogue as its readers get it from the store. A failed read is reported here and
+// comes back as null, so that a comparison after it fails too.
+OrderedJson theme_catalog(CloudHarness& harness)
+{
+    auto snapshot = get_theme_catalog_body(harness.store.ref());
+    EXPECT_TRUE(snapshot) << snapshot.error().text();
+    return snapshot ? *snapshot : OrderedJson();
+}
 
 TEST_F(RemoteConfigTest, StoresTheDocumentWithItsTagTimeAndChecksum)
 {
@@ -44,9 +53,7 @@
     hashed["checksum"] = "from-the-server";
     EXPECT_EQ(document["checksum"], sha256_of(hashed.dump()));
 
-    auto snapshot = get_theme_catalog_body(harness.store.ref());
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->dump(),
+    EXPECT_EQ(theme_catalog(harness).dump(),
         R"({"last_checked_at":1700000000000,"config_version":"7","theme_manifest_version":"t3","themes":[{"id":"a"},2]})");
 }
 
@@ -76,6 +83,11 @@
     // alone and leaves even the checksum as it was.
     after["lastCheckedAt"] = first["lastCheckedAt"];
     EXPECT_EQ(after, first);
+    // The catalogue shows the new time of the check beside the themes of the first reply.
+    auto catalog = theme_catalog(harness);
+    EXPECT_EQ(catalog.at("last_checked_at"), NOW + 31 * MINUTE);
+    EXPECT_EQ(catalog.at("config_version"), "7");
+    EXPECT_EQ(catalog.at("themes"), OrderedJson::array({ 1 }));
 }
 
 TEST_F(RemoteConfigTest, ThrottlesUnforcedSyncsForThirtyMinutes)
@@ -105,6 +117,10 @@
             EXPECT_EQ(harness.cloud.requests().size(), before);
             EXPECT_EQ(result->at("next_check_after"), last + 1'800'000);
             EXPECT_EQ(result->at("theme_count"), 2);
+            // The catalogue keeps the stored time, even one ahead of the clock.
+            auto catalog = theme_catalog(harness);
+            EXPECT_EQ(catalog.at("last_checked_at"), last);
+            EXPECT_EQ(catalog.at("themes"), OrderedJson::array({ 1, 2 }));
         } else {
             EXPECT_EQ(harness.cloud.requests().size(), before + 1);
             EXPECT_EQ(result->at("changed"), false);
@@ -139,6 +155,8 @@
     // change.
     publish(Json { { "configVersion", "1" }, { "themeManifestVersion", "a" }, { "themes", Json::array({ 1, 2, 3 }) } });
     EXPECT_EQ(sync(true)->at("changed"), false);
+    // The new themes are stored all the same and reach the catalogue.
+    EXPECT_EQ(theme_catalog(harness).at("themes"), OrderedJson::array({ 1, 2, 3 }));
     publish(Json { { "configVersion", "1" }, { "themeManifestVersion", "b" } });
     EXPECT_EQ(sync(true)->at("changed"), true);
     // A tag holding a byte outside printable ASCII is not kept, and an empty stored tag is
@@ -179,6 +197,33 @@
     EXPECT_EQ(emptied->at("config_version"), "");
 }
 
+TEST_F(RemoteConfigTest, FailedSyncsLeaveTheThemeCatalogueAlone)
+{
+    publish(Json { { "configVersion", "1" }, { "themeManifestVersion", "a" }, { "themes", Json::array({ 1, 2 }) } });
+    ASSERT_TRUE(sync(true));
+    auto before = theme_catalog(harness).dump();
+    // Past the throttle every unforced sync asks again, and a failed one that stored its time
+    // would show in last_checked_at.
+    harness.store.clock.advance(std::chrono::minutes(31));
+    auto newer = Json { { "configVersion", "2" }, { "themes", Json::array({ 3 }) } }.dump();
+    // With twice its length in blanks behind it, the document arrives whole in the half that a
+    // cut reply sends, so only the missing length can fail the sync.
+    auto cut = reply_of(200, newer + std::string(2 * newer.size(), ' '));
+    cut.delivery = ReplyDelivery::Cut;
+    for (auto const& reply : { reply_of(500, newer), reply_of(200, newer.substr(1)), cut }) {
+        SCOPED_TRACE(std::to_string(reply.response.status) + " " + reply.response.body);
+        harness.reply(CONFIG_PATH, reply);
+        EXPECT_FALSE(sync(false));
+        EXPECT_EQ(theme_catalog(harness).dump(), before);
+    }
+    // The failures did not start a new thirty minutes, so the next good reply is fetched at once.
+    harness.reply(CONFIG_PATH, reply_of(200, newer));
+    ASSERT_TRUE(sync(false));
+    auto catalog = theme_catalog(harness);
+    EXPECT_EQ(catalog.at("last_checked_at"), NOW + 31 * MINUTE);
+    EXPECT_EQ(catalog.at("themes"), OrderedJson::array({ 3 }));
+}
+
 TEST_F(RemoteConfigTest, AStalledHostFailsTheSyncInsteadOfBlockingIt)
 {
     // The host never completes its answer, so this test ends only if the sync gives up by itself.
